When one of the picker window tests fails, the output often hides the cause. If a picker's coroutine throws, the exception disappears and the test only says that a wait ran out. If Tab visits widgets in the wrong order, the test prints two lists of addresses that cannot be matched to anything on screen. Please make both failures explain themselves. A thrown exception should fail the test with its text and the picker it came from, and a wrong Tab order should show which widgets were visited and where they differ from the expected ones. Existing checks must stay as strict.

The tests start each picker through a small coroutine: runViewer, runQuiz or runTranslation. Each one awaits the picker and then sets answer->done to true. The tests hold the returned task and poll done from the event loop. That works well as long as the picker returns normally, but nothing in these coroutines deals with a picker that throws.

When the awaited call throws, the line that sets done is skipped and the exception leaves the coroutine body. QCoro keeps such an exception inside the task and hands it over only to whoever awaits that task. The tests never await it, because they watch done instead. The exception is therefore lost, and its text never reaches the test output.

What the developer sees instead is a failed waitUntil. Its default timeout is 5000 milliseconds, so the test stalls for five seconds and then reports that a condition on done was false. The same report appears when the picker is simply still waiting for a click. Those are two very different faults, and the output gives no way to tell them apart.

Take a quiz picker whose runWith throws std::runtime_error("no window"). Under the present lines, done stays false and the text "no window" appears nowhere. With the new lines, the test fails at the moment of the throw with "the quiz picker threw: no window". Any later wait on done still fails as well, but by then the cause stands above it.

I put the reporting into one function, reportThrown, which each runner calls from a catch-all handler. It rethrows the current exception and sorts it there, so the three runners do not each need two handlers. A std::exception is reported with what(), and anything else gets a sentence saying that it is not a std::exception. ADD_FAILURE records the line inside reportThrown rather than the runner's line, which is why each caller passes the name of its picker.

I considered setting done after a throw as well, so that the wait would end early. I decide against it, because done currently means that the picker has given its answer, and the tests go on to inspect that answer. For a viewer picker that is expected to give nothing, the default value would even look correct. Leaving done false keeps every wait as strict as it is today, at the price of the timeout in a test that has failed anyway.

Another route would be to await the tasks through TestSupport::run or failureOf, which already deal with a finished coroutine. Those helpers drive the event loop until the coroutine ends, however, while these tests must click buttons and close windows during the run. Separate runners with a flag remain the right shape, so the handler belongs inside them.

The second weakness is in the three keyboard tests. Each compares the list from tabWalk with an expected list by EXPECT_EQ, and both are lists of QWidget pointers. GoogleTest prints such a list as addresses. An address says nothing about which button or box it belongs to and usually differs in the next run, so a failure shows that the order is wrong but not how.

The quiz test makes a good example. It expects question box 7, question box 8, the add-own button, the use-recommended button, the send button and box 7 again. Suppose that box 8 drops out of the Tab order. Today the output is two rows of six addresses. With the new check, the entry for one Tab press describes the add-own button and adds an arrow with the description of the expected box 8. Later entries are marked too, since everything after the gap is shifted, so the first marked entry is the one to read.

To describe a widget I use its class name, its object name if it has one, its text if it is a button, and its position inside its window. Object names alone would not do, because some widgets probably have none. The position tells two similar widgets apart, such as two remove buttons, and it also relates directly to the layout order that these tests are about. A null pointer is described as "no widget", so a lost focus or an expected widget that was not found reads clearly.

The comparison itself stays an equality of the two complete lists, in a function that returns testing::AssertionResult. The walk has as many steps as the expected list has entries, exactly as before, and the messages are built only once the lists differ. The set of passing walks is therefore unchanged. Because entry 0 is the widget that had the focus before any Tab, the listing also shows where the keyboard started.

A walk can be shorter than the expected list, because tabWalk stops as soon as no widget has the focus. Indexing both lists by the expected length would then read past the end of the visited one. The loop checks for this and writes "not reached" with the expected widget for the remaining entries. It also adds that the focus was lost, and whether any window of the program is still active, since a different window taking the activation is a likely cause on a real display.

The last visited entry is read without a separate check for an empty list. That is safe: an empty expected list gives an empty walk, the two are equal, and the function has already returned success. For a longer expected list the walk contains at least its starting entry, even if that entry is null.

Beyond the helpers, only the three comparisons in the keyboard tests have to change, together with the comment above runViewer, which should now say what a throw does to done. The standard headers for std::exception and std::string join the includes, and QAbstractButton is already complete through the button headers. I add no test for the helpers themselves. They speak only when something is broken, and the picker tests pin down the passing path by running through them.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 
 using TestSupport::waitUntil;
 
@@ -35,15 +37,32 @@
     T value{};
 };
 
+// Called from a catch block: fails the test with the text of the exception being handled. The
+// tests never await the tasks of the runners below, so an exception left in one would be lost.
+void reportThrown(const char *source)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << source << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << source << " threw something that is not a std::exception";
+    }
+}
+
 // done is set only after runWith returns, so a test waiting on it knows the picker has given its
-// answer.
+// answer. A picker that throws fails the test at once and leaves done false.
 QCoro::Task<> runViewer(DesktopViewerPicker *picker, FakeDirectory *directory, QString title,
                         Answer<std::optional<ViewerSelection>> *answer)
 {
     const auto search = directory->searchUsers();
     const auto groups = directory->listGroups();
-    answer->value = co_await picker->runWith(title, search, groups);
-    answer->done = true;
+    try {
+        answer->value = co_await picker->runWith(title, search, groups);
+        answer->done = true;
+    } catch (...) {
+        reportThrown("the viewer picker");
+    }
 }
 
 // Only done is recorded; what the quiz picker did is checked through the service's confirmations.
@@ -51,14 +70,22 @@
 QCoro::Task<> runQuiz(DesktopQuizPicker *picker, FakeQuizService *service, Answer<bool> *answer)
 {
     const auto calls = service->service();
-    co_await picker->runWith(42, calls);
-    answer->done = true;
+    try {
+        co_await picker->runWith(42, calls);
+        answer->done = true;
+    } catch (...) {
+        reportThrown("the quiz picker");
+    }
 }
 
 QCoro::Task<> runTranslation(DesktopTranslationPicker *picker, Answer<std::optional<TranslationChoice>> *answer)
 {
-    answer->value = co_await picker->run();
-    answer->done = true;
+    try {
+        answer->value = co_await picker->run();
+        answer->done = true;
+    } catch (...) {
+        reportThrown("the translation picker");
+    }
 }
 
 QuizStatus quiz(const char *status, QList<QuizQuestion> questions = {})
@@ -85,6 +112,52 @@
     }
     return visited;
 }
+
+// A widget as a person would look for it: its class, its object name and button text if it has
+// them, and its place in the window, which tells similar widgets apart.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named ") + widget->objectName();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        text += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    return text.toStdString();
+}
+
+// Whether Tab visits exactly the expected widgets, starting from the focused one. A failure
+// lists the whole walk and marks each entry that differs.
+testing::AssertionResult tabFollows(const QList<QWidget *> &expected)
+{
+    const QList<QWidget *> visited = tabWalk(int(expected.size()));
+    if (visited == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Tab leaves the expected order:";
+    for (int i = 0; i < int(expected.size()); ++i) {
+        failure << "\n  Tab presses " << i << ": ";
+        // tabWalk stops where the focus is lost, so the walk can be the shorter list.
+        if (i >= int(visited.size())) {
+            failure << "not reached, expected " << describe(expected[i]);
+            continue;
+        }
+        failure << describe(visited[i]);
+        if (visited[i] != expected[i])
+            failure << " <- expected " << describe(expected[i]);
+    }
+    if (!visited.last()) {
+        failure << "\n  the focus was lost";
+        if (!QApplication::activeWindow())
+            failure << ", and no window of the program is active";
+    }
+    return failure;
+}
 } // namespace
 
 TEST(ViewerPickerWindow, AnswersOnceAndOpensOneWindowAtATime)
@@ -331,7 +404,7 @@
                                     window->groupBox(QStringLiteral("G2")), window->chosenList(), window->emailField(),
                                     window->skipButton(), window->sendButton(), box("askSeenProof"), box("notifyOnStart"),
                                     box("askQuiz"), window->searchField()};
-    EXPECT_EQ(tabWalk(int(expected.size())), expected);
+    EXPECT_TRUE(tabFollows(expected));
     window->skip();
     ASSERT_TRUE(waitUntil([&] { return answer.done; }));
 }
@@ -356,7 +429,7 @@
 
     const QList<QWidget *> expected{window->questionBox(7), window->questionBox(8), window->addOwnButton(),
                                     window->useRecommendedButton(), window->sendButton(), window->questionBox(7)};
-    EXPECT_EQ(tabWalk(int(expected.size())), expected);
+    EXPECT_TRUE(tabFollows(expected));
     window->close();
     ASSERT_TRUE(waitUntil([&] { return answer.done; }));
 }
@@ -390,7 +463,7 @@
     const QList<QWidget *> expected{window->spokenPicker(), removeButton(chip), window->addCaptionButton(), voice,
                                     removeButton(voice->parentWidget()), window->addVoiceButton(), window->cancelButton(),
                                     window->areaButton(), window->fullScreenButton(), window->spokenPicker()};
-    EXPECT_EQ(tabWalk(int(expected.size())), expected);
+    EXPECT_TRUE(tabFollows(expected));
     window->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return answer.done; }));
 }
